The crash tests' folder checks let through states that no sound run should leave. After a kill, a package standing in another package's type folder goes unnoticed, and so does an unknown `.uxx` file in the cache. Something unreadable under a package's final name is treated as if nothing were there. The finishing run is checked even less: cache copies that remain are counted, but never compared with the package's bytes. Both checks should reject misplaced package names, unknown cache files, and damaged or unreadable copies, with messages that name the file. Package counts for sound folders must stay the same.

The promise of these checks is that a killed run leaves every package whole and nothing odd beside it. The comment at the top of the file says that damaged, doubled or foreign files fail the test. When I compare that sentence with what `checkAfterKill` and `finishAndCheck` test, I find several folder states that break the promise and still pass.

The first gap is the set called `names`. `checkAfterKill` puts the `realName` of every package into it, and then accepts an entry of any type folder as long as the set holds its name or `isTempName` does. The set does not remember which folder a package belongs to. A run that writes one package into two type folders therefore satisfies the check, although the second copy is exactly the doubled file that the comment mentions.

A concrete case shows it. Take a package whose `realName` is `Skin7.utx` and whose `sub` is `Textures`, with its right bytes at the destination and a second copy under `Maps`. Today `names.count("Skin7.utx")` is 1 for both folders, so no expectation fails and the package simply counts as placed. With a map from package name to type folder, the entry in `Maps` finds `Textures` and the comparison with `Maps` fails, with the path in the message.

The second gap is the cache. The loop over `kTypeFolders` is the only place here that looks for foreign names, and the cache folder is not among the folders it walks in `checkAfterKill`. The package loop asks only for the cache file of each known package. If a run leaves a `.uxx` file under a GUID that belongs to no package, nobody asks about it, and the test passes.

I do not want to demand that every name in the cache folder is known, though. The folder holds `cache.ini`, perhaps `cachebak.ini` and the temporary index, and the program probably keeps a lock or a journal there as well. A complete list of allowed names would tie this check to details that belong to the engine. What the test can claim safely is narrower: a name ending in `.uxx` must be the cache file of one of the game's packages, and no package may stand in a cache folder under its real name.

`FsMode::CrossReal` needs one extra step. In that mode the cache in use lies on another file system, while the game's own `Cache` folder still exists and is not used. A mistake in choosing the folder could put a file there. I therefore look at both folders in that mode. Because I compare full paths from `cacheFile`, even a correctly named `.uxx` file in the unused folder is rejected. In the other two modes the two paths are the same folder, so I look at it once and avoid reporting a problem twice.

The third gap is how `checkAfterKill` reads a copy. `readRaw` returns false both when nothing is there and when something is there that it cannot read as a plain file. The condition `!atDestination || bytes == p.bytes` then holds in both cases. If a folder stands under the final name while the cache file is intact, the package counts as `inCache` and the obstacle is never mentioned. I want three answers instead of two: absent, whole and damaged. When `readRaw` fails, `test::fileExists` decides between absent and damaged.

This has a small consequence for the counts. Today a cache file with wrong bytes fails its expectation but still sets `inCache`. Once only a whole copy counts, such a package also fails the expectation that it is placed or in the cache, unless its destination is whole. It also drops out of the sum that must equal the package count. The test was failing already, so this only adds messages. For whole copies, `placed`, `inCache` and `both` come out as before.

The fourth gap is `finishAndCheck`. It compares the destination's bytes, but for a remaining cache copy it asks only `test::fileExists` and then adds the line to `expected`. Suppose the cache file of `Skin7.utx` is cut to ten bytes and its line is still in `cache.ini`, while the destination is whole. Today `twins` becomes 1, the index matches, and every check passes. With the shared package check, the cut copy is reported as a damaged cache file.

Since both functions need the same knowledge about packages and folders, I put it in helpers that both call, rather than writing the checks a second time in `finishAndCheck`. Calling `checkAfterKill` from `finishAndCheck` would look shorter, but it would be wrong. It expects `cachebak.ini` to be byte for byte the old index, and a second run may well replace that backup with the index it found. Only the checks on packages and folders hold equally after both runs.

In `finishAndCheck` I keep `test::fileExists` as the condition for counting a twin. Switching it to the helper's answer would stop counting an unreadable cache file, and the exact comparison of `cache.ini` would then expect a different text. Leaving the condition alone keeps the return value and the expected index as they are, and the crash test relies on that value: after an uninterrupted run it must be 0. The helpers receive a label that mentions the second run, so a failure can be told apart from one found right after the kill.

Hidden temporary names stay allowed in the type folders, after the second run as well. Whether the finishing run clears all of them is a question about the engine's cleanup. `checkAfterKill` already hands their number back in `tempFiles`, so a test can make its own demand there, and I prefer not to add one here without checking what the engine guarantees.

The new expectations should hold for the program as it stands. The second run must already bring every package to its own destination, and a package must be either placed or in its own cache file at any kill, so a design that parked packages elsewhere would fail today. The crash runs exercise the helpers on sound folders in all the modes they use. What is worth trying by hand is each rejected state in turn: a copy in the wrong type folder, an unknown `.uxx` file, a folder under a final name and a cut twin. Each should give a message with the path or the package name. The opening comment also has to change, so that it states what is rejected and that `finishAndCheck` now looks at the files and folders too.

@@ -3,9 +3,10 @@
  * left behind. CrashGame's constructor writes Quorvel.ini, the registry's game folder, one cache
  * file per package and a CRLF cache.ini listing them, and keeps that index text in oldIndex for
  * comparison. checkAfterKill reads the folders after a kill and counts each package as placed,
- * still in the cache, or both; damaged, doubled or foreign files fail the test. finishAndCheck
- * then runs the whole job again, checks that every package ends up placed, and returns how many
- * cache copies remain.
+ * still in the cache, or both. Damaged or unreadable copies, packages outside their own type
+ * folder, foreign names in the type folders, foreign cache files and doubled index lines fail the
+ * test. finishAndCheck then runs the whole job again, checks that every package ends up placed,
+ * checks the copies and the folders in the same way, and returns how many cache copies remain.
  */
 #include "tests/robustness/crash_game.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/cache_entry.h"
@@ -130,6 +132,85 @@
     return count;
 }
 
+namespace {
+
+// What stands under one of the two names a package may have.
+enum class Copy {
+    Absent,   // nothing of that name
+    Whole,    // a file with the package's exact bytes
+    Damaged,  // other bytes, or something that cannot be read as a file
+};
+
+Copy copyAt(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    // readRaw fails for a missing name and for an unreadable one; only the first is harmless.
+    if (!readRaw(path, bytes)) return test::fileExists(path) ? Copy::Damaged : Copy::Absent;
+    return bytes == expected ? Copy::Whole : Copy::Damaged;
+}
+
+struct PackageState {
+    bool placed = false;   // whole at the destination
+    bool inCache = false;  // whole in its cache file
+};
+
+// Looks at both copies of a package; each must be whole or absent.
+PackageState checkPackage(const CrashGame& g, const Package& p, const std::string& where) {
+    const Copy atDestination = copyAt(g.destination(p), p.bytes);
+    EXPECT_TRUE(atDestination != Copy::Damaged)
+        << where << ": partial or wrong file under the final name " << g.destination(p);
+    const Copy cached = copyAt(g.cacheFile(p), p.bytes);
+    EXPECT_TRUE(cached != Copy::Damaged) << where << ": damaged cache file of " << p.realName;
+    return {atDestination == Copy::Whole, cached == Copy::Whole};
+}
+
+// Only hidden temporary names and the packages of that very folder may sit in a type folder.
+void checkTypeFolders(const CrashGame& g, const std::string& where) {
+    std::unordered_map<std::string, std::string> folderOf;  // package name to its type folder
+    for (const Package& p : g.packages) folderOf.emplace(p.realName, p.sub);
+    for (const char* sub : kTypeFolders) {
+        for (const std::string& name : test::listNames(g.game + "/" + sub)) {
+            if (isTempName(name)) continue;
+            const auto known = folderOf.find(name);
+            if (known == folderOf.end())
+                ADD_FAILURE() << where << ": foreign file " << sub << "/" << name;
+            else
+                EXPECT_EQ(known->second, sub)
+                    << where << ": package in the wrong type folder " << sub << "/" << name;
+        }
+    }
+}
+
+bool hasCacheExt(const std::string& name) {
+    static const std::string ext = ".uxx";
+    return name.size() >= ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// A cache file must belong to a package, and no package may stand in a cache folder under its
+// real name. Other names (the index, its backup, the program's own files) are not judged here.
+void checkCacheFolders(const CrashGame& g, const std::string& where) {
+    std::unordered_set<std::string> cacheFiles, realNames;
+    for (const Package& p : g.packages) {
+        cacheFiles.insert(g.cacheFile(p));
+        realNames.insert(p.realName);
+    }
+    std::vector<std::string> folders{g.cacheDir};
+    // With the cache on another file system the game's own Cache folder is unused: whole paths
+    // are compared, so any cache file in it counts as foreign.
+    if (g.mode == FsMode::CrossReal) folders.push_back(g.gameDir + "Cache");
+    for (const std::string& folder : folders) {
+        for (const std::string& name : test::listNames(folder)) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(!hasCacheExt(name) || cacheFiles.count(path))
+                << where << ": foreign cache file " << path;
+            EXPECT_FALSE(realNames.count(name))
+                << where << ": package under its real name in a cache folder " << path;
+        }
+    }
+}
+
+}  // namespace
+
 KillState checkAfterKill(const CrashGame& g, const std::string& where) {
     KillState state;
     std::string index;
@@ -159,17 +240,8 @@
         EXPECT_EQ(backup, g.oldIndex) << where << ": cachebak.ini is not the old index";
     }
 
-    std::unordered_set<std::string> names;  // every package name, to spot foreign files
     for (const Package& p : g.packages) {
-        names.insert(p.realName);
-        std::string bytes;
-        const bool atDestination = readRaw(g.destination(p), bytes);
-        EXPECT_TRUE(!atDestination || bytes == p.bytes)
-            << where << ": partial or wrong file under the final name " << g.destination(p);
-        const bool placed = atDestination && bytes == p.bytes;
-        const bool inCache = readRaw(g.cacheFile(p), bytes);
-        EXPECT_TRUE(!inCache || bytes == p.bytes)
-            << where << ": damaged cache file of " << p.realName;
+        const auto [placed, inCache] = checkPackage(g, p, where);
         // A package passes only when its exact bytes are at the destination, or when its cache
         // file survives and cache.ini still lists its line.
         EXPECT_TRUE(placed || (inCache && indexLines.count(p.line())))
@@ -186,11 +258,8 @@
     }
     EXPECT_EQ(state.placed + state.inCache + state.both, static_cast<int>(g.packages.size()))
         << where;
-    // Only package names and hidden temporary names may sit in the type folders.
-    for (const char* sub : kTypeFolders)
-        for (const std::string& name : test::listNames(g.game + "/" + sub))
-            EXPECT_TRUE(names.count(name) || isTempName(name))
-                << where << ": foreign file " << sub << "/" << name;
+    checkTypeFolders(g, where);
+    checkCacheFolders(g, where);
 
     state.tempFiles = countTempFiles(g);
     state.tempIndex = test::fileExists(g.cacheDir + "/" + kNewIndexTempName);
@@ -217,11 +286,12 @@
     EXPECT_TRUE(dialogs.shown.empty())
         << where << ": the second run said " << dialogs.shown.front().text;
 
+    const std::string after = where + " after the second run";
     int twins = 0;
     std::string expected = "[Cache]\r\n";
     for (const Package& p : g.packages) {
-        std::string bytes;
-        EXPECT_TRUE(readRaw(g.destination(p), bytes) && bytes == p.bytes)
+        // This also compares the bytes of a cache copy that stayed.
+        EXPECT_TRUE(checkPackage(g, p, after).placed)
             << where << ": " << p.realName << " not placed by the second run";
         // A cache file still present after the finishing run is a twin, and cache.ini must list
         // exactly those twins, in package order.
@@ -234,6 +304,8 @@
     EXPECT_TRUE(readRaw(g.cacheDir + "/cache.ini", index)) << where;
     EXPECT_EQ(index, expected) << where << ": cache.ini after the second run";
     EXPECT_FALSE(test::fileExists(g.cacheDir + "/" + kNewIndexTempName)) << where;
+    checkTypeFolders(g, after);
+    checkCacheFolders(g, after);
     return twins;
 }
 
